The column-order test in RowsTest proves less than its name promises. It reads each table with its columns in one order only, from a single stored record, and several optional fields of that record are never filled in. A reader that confuses two of those fields still passes. Let the test read each of the five tables with its columns in many positions, from a record that has a value in every optional field. For the tables with optional columns, also read a record that leaves those columns empty. A failure should show the query that was read.

The purpose of EveryTableReadsTheSameWhateverTheColumnOrder is to show that the readers find a column by its name. At present, shuffledSelect produces exactly one statement per table: the columns in reverse order, with "before" in front and "after" behind. The fixture's read helper runs that one statement, and the test compares the result with a list holding one record. So the name says "whatever the order", but only one order is tried.

A single fixed order is weak evidence, because a wrong reader can still fit it. For scripts the present statement gives 'x', "last_update_time", "label", "id", 42. A reader that counted positions from the far end would find id at index 3, label at index 2 and last_update_time at index 1, and it would pass. It would be just as wrong as a reader that counts from the front, which the present test does catch.

The second weakness is in the data. Profile p has no currentGroupName, rule r has neither ruleTarget nor ruleProvider, and group g leaves use, timeout, maxFailedTimes, the filter fields, expectedStatus and the three include flags unset. All of these read back as none, so exchanging two of them changes nothing that the comparison could notice.

Rule r shows this with concrete values. Today ruleTarget and ruleProvider are both std::nullopt, and a reader that swapped the two columns would still return a rule equal to the expected one. Once r carries "DIRECT" and "provider", the same swap returns "provider" as the target, and the comparison fails.

The opposite case is missing as well. Fields such as lastUpdateDate, subscriptionInfo, scriptId, content, subRule, scene and proxies always hold a value here, so the test never sees them read from NULL. That matters because Row remembers the columns a reader asked for on the first row and reuses them on later rows. With two rows in a table, a filled one and an empty one, the same remembered column has to give a value on one row and none on the other.

For the orders, I give shuffledSelect a shift parameter. The columns stay reversed, but the list begins shift columns later and the skipped ones go to the end. Shift 0 is exactly today's statement. For scripts, shift 1 gives "label", "id", "last_update_time", and shift 2 gives "id", "last_update_time", "label", always between the two unrelated columns. The reader counting from the far end now fails at shift 1, because it would take last_update_time from the place where label stands.

Trying every permutation is out of the question for the wide tables, since the number grows factorially. A random shuffle would be cheap, but a failure might not come back on the next run. Rotation needs only as many statements as the table has columns, puts each column in each place once, and is the same on every run. The index expression count - 1 - (i + shift) % count stays within the column list for every i and shift that the loops produce.

The read helper then has to run several queries and compare each result, so I turn it into a checking helper that takes the expected records. Returning a list of lists would push the loop into all five call sites. The helper puts the SQL text into a SCOPED_TRACE, because otherwise a failure would show two lists of records and leave open which column order produced them. T still cannot be deduced from the nested Reader type, so callers keep naming it.

The records with empty columns need some care about how they are stored. The profile can go through db().profiles().put like p does. The rule can join r in restoreWithBatch. The link and the group cannot take the DAO route, because restoreWithBatch and setAllWithBatch give every link and group an order key, and I want order to be NULL too. Batch::add accepts a write of its own, and upsert with toCompanion stores the record as it stands, so both go into the same batch after the DAO writes. By then rule 11, which the bare link references, is already written.

The expected order of the rows follows from ORDER BY "id". Profiles 3 and 4, rules 9 and 11 and groups 6 and 7 sort as integers, so the filled record comes first. Links are different, because their id is the text key made from their parts. The filled link has the key "3_9_added" and the bare one has "11". As text, "11" sorts before "3_9_added", so the bare link is expected first. I put a comment there, since the reversed order would otherwise look like a mistake.

Two flags of the bare rule are not optional: noResolve and src. In r both are true, so a swap of the two would not show. I therefore set src to true on the bare rule and leave noResolve at its default of false, which makes the two columns differ on that row. The bare profile keeps its required label and url, and turns autoUpdate off, so that column holds both values across the two profiles.

Scripts stay at one record. All three fields of Script are required, so there is no empty variant to store, and the rotation alone is what strengthens that check. The unordered copy of r also stays as it is, because toRule is called with std::nullopt for the order key, and the rules table has no such column.

No existing check gets weaker. Shift 0 still runs the present statement, and the values that the records already have remain in place. The number of queries rises to one per column of each table, which is small for a database holding at most two rows per table. What the test pins down afterwards is that each table's records come back equal at every rotation, with the optional columns filled and, where a table has any, empty.

@@ -7,15 +7,18 @@
 namespace korvel::database::testing {
 namespace {
 
-// The table's columns as a select list in reverse order, with unrelated columns before and after.
-QString shuffledSelect(const TableInfo& table)
+// The table's columns as a select list in reverse order, begun shift columns later with the skipped
+// ones put last, and with unrelated columns before and after. Over the shifts from 0 up to the
+// column count each column stands in each place once.
+QString shuffledSelect(const TableInfo& table, qsizetype shift)
 {
-    // For scripts the result is SELECT 'x' AS "before", "last_update_time", "label", "id", 42 AS
-    // "after" FROM "scripts" ORDER BY "id". There no column keeps its position, so a reader going
-    // by index would pick up wrong values.
+    // For scripts and shift 0 the result is SELECT 'x' AS "before", "last_update_time", "label",
+    // "id", 42 AS "after" FROM "scripts" ORDER BY "id". There no column keeps its position, so a
+    // reader going by index would pick up wrong values.
     QStringList columns{QStringLiteral("'x' AS \"before\"")};
-    for (auto it = table.columns().crbegin(); it != table.columns().crend(); ++it) {
-        columns.append(quoted(it->name));
+    const qsizetype count = table.columns().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        columns.append(quoted(table.columns().at(count - 1 - (i + shift) % count).name));
     }
     columns.append(QStringLiteral("42 AS \"after\""));
     // Both values go into one arg call, so a percent sign in the column list is not taken for a
@@ -26,12 +29,18 @@
 
 class RowsTest : public DatabaseTest {
 protected:
+    // Reads the whole table once per shift and expects the same records, sorted by id, every time.
     // T cannot be deduced from the nested Reader type, so callers name it, and their lambda then
     // converts to the reader.
     template <class T>
-    QList<T> read(const TableInfo& table, typename Query<T>::Reader reader)
+    void expectInEveryOrder(const TableInfo& table, const typename Query<T>::Reader& reader,
+                            const QList<T>& expected)
     {
-        return get(Query<T>(db().connection(), {table.name()}, shuffledSelect(table), {}, std::move(reader)));
+        for (qsizetype shift = 0; shift < table.columns().size(); ++shift) {
+            const QString sql = shuffledSelect(table, shift);
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(get(Query<T>(db().connection(), {table.name()}, sql, {}, reader)), expected);
+        }
     }
 };
 
@@ -40,6 +49,7 @@
     Profile p;
     p.id = 3;
     p.label = QStringLiteral("P");
+    p.currentGroupName = QStringLiteral("G");
     p.url = QStringLiteral("https://example.com/p");
     // Whole seconds, since the column keeps no milliseconds and the row read back is compared with
     // p for equality.
@@ -53,6 +63,13 @@
     p.unfoldSet.insert(QStringLiteral("G"));
     p.order = 0;
     awaitTask(db().profiles().put(toCompanion(p)));
+    // The bare records leave every optional column NULL, beside a record that fills them all.
+    Profile bareProfile;
+    bareProfile.id = 4;
+    bareProfile.label = QStringLiteral("Q");
+    bareProfile.url = QStringLiteral("https://example.com/q");
+    bareProfile.autoUpdate = false;
+    awaitTask(db().profiles().put(toCompanion(bareProfile)));
 
     const Script s{4, QStringLiteral("s"), QDateTime::fromSecsSinceEpoch(1'600'000'000)};
     Rule r;
@@ -62,9 +79,15 @@
     r.subRule = QStringLiteral("sub");
     r.noResolve = true;
     r.src = true;
+    r.ruleTarget = QStringLiteral("DIRECT");
+    r.ruleProvider = QStringLiteral("provider");
+    Rule bareRule;
+    bareRule.id = 11;
+    bareRule.src = true; // unlike noResolve, so that the two flags cannot be mixed up
     // Joins profile 3 and rule 9, both of which its table references: the profile is already
     // stored, and the rule goes into the same batch as the link.
     const ProfileRuleLink l{3, 9, RuleScene::added, QStringLiteral("a0")};
+    const ProfileRuleLink bareLink{std::nullopt, 11, std::nullopt, std::nullopt};
     ProxyGroup g;
     g.id = 6;
     g.profileId = 3;
@@ -78,25 +101,46 @@
     g.hidden = true;
     g.icon = QStringLiteral("i");
     g.order = QStringLiteral("a0");
+    g.use = QList<QString>{QStringLiteral("u")};
+    g.timeout = 5000;
+    g.maxFailedTimes = 7;
+    g.filter = QStringLiteral("f");
+    g.excludeFilter = QStringLiteral("ef");
+    g.excludeType = QStringLiteral("et");
+    g.expectedStatus = QStringLiteral("204");
+    g.includeAll = true;
+    g.includeAllProxies = false;
+    g.includeAllProviders = true;
+    ProxyGroup bareGroup;
+    bareGroup.id = 7;
+    bareGroup.name = QStringLiteral("H");
     Batch batch;
     db().scriptsDao().setAllWithBatch(batch, {s});
-    db().rulesDao().restoreWithBatch(batch, {r}, {l});
+    db().rulesDao().restoreWithBatch(batch, {r, bareRule}, {l});
     db().proxyGroupsDao().setAllWithBatch(3, batch, {g});
+    // Stored past the DAOs, which would give the link and the group an order key.
+    batch.add({schema::profileRuleLinks().name(), schema::proxyGroups().name()},
+              [bareLink, bareGroup](SqlSession& session) {
+                  upsert(session, toCompanion(bareLink));
+                  upsert(session, toCompanion(bareGroup, std::nullopt, std::nullopt));
+              });
     awaitTask(db().batch(batch));
 
-    EXPECT_EQ(read<Profile>(schema::profiles(), [](Row& row) { return toProfile(RawProfile::read(row)); }),
-              QList<Profile>{p});
-    EXPECT_EQ(read<Script>(schema::scripts(), [](Row& row) { return toScript(RawScript::read(row)); }),
-              QList<Script>{s});
+    expectInEveryOrder<Profile>(schema::profiles(), [](Row& row) { return toProfile(RawProfile::read(row)); },
+                                {p, bareProfile});
+    // A script has no optional column, so there is no bare one.
+    expectInEveryOrder<Script>(schema::scripts(), [](Row& row) { return toScript(RawScript::read(row)); }, {s});
     Rule unordered = r;
     unordered.order = std::nullopt; // the order key lives on the link
-    EXPECT_EQ(read<Rule>(schema::rules(), [](Row& row) { return toRule(RawRule::read(row), std::nullopt); }),
-              QList<Rule>{unordered});
-    EXPECT_EQ(read<ProfileRuleLink>(schema::profileRuleLinks(),
-                                    [](Row& row) { return toLink(RawProfileRuleLink::read(row)); }),
-              QList<ProfileRuleLink>{l});
-    EXPECT_EQ(read<ProxyGroup>(schema::proxyGroups(), [](Row& row) { return toProxyGroup(RawProxyGroup::read(row)); }),
-              QList<ProxyGroup>{g});
+    expectInEveryOrder<Rule>(schema::rules(), [](Row& row) { return toRule(RawRule::read(row), std::nullopt); },
+                             {unordered, bareRule});
+    // Link ids are texts: "11" sorts before "3_9_added".
+    expectInEveryOrder<ProfileRuleLink>(schema::profileRuleLinks(),
+                                        [](Row& row) { return toLink(RawProfileRuleLink::read(row)); },
+                                        {bareLink, l});
+    expectInEveryOrder<ProxyGroup>(schema::proxyGroups(),
+                                   [](Row& row) { return toProxyGroup(RawProxyGroup::read(row)); },
+                                   {g, bareGroup});
 }
 
 TEST_F(RowsTest, ColumnsAskedForInAnotherOrderOnALaterRowStillReadRight)
